The video target reports the kind of the frame last taken, but the video target tests never check that value. A target that reported the kind of a frame still waiting, or of one that was replaced unread, would pass them. Please cover what is reported before a frame is taken, after one is taken, after unread frames are replaced, and after a request finds no new frame.

GetCurrentFrameKind promises the kind of the frame last taken, and the placeholder kind until a frame has been taken. The Draw helper already passes a kind to DrawScreen, so the tests can stage any kind they like. The neighbouring first-frame check ends with HasDrawnFirstFrame, which depends on what has been drawn. The reported kind depends on what has been taken, so that check says nothing about it.

The mistake worth guarding against is mixing up staged and taken state. The target keeps a staged kind and a current kind as separate members, and the two can differ whenever a frame is drawn but not yet read. If an ordinary frame of kind CG_FRAME_KIND_OTHER is drawn on a fresh target, the correct answer before the take is still CG_FRAME_KIND_PLACEHOLDER, and after the take it is CG_FRAME_KIND_OTHER. With the present tests, a getter that answered CG_FRAME_KIND_OTHER straight after the draw would go unnoticed. With the new test, the second expectation fails for such a getter.

Replacement needs its own step, because one staged frame at a time means that some kinds must never be reported. I draw a placeholder and then a solid frame without a take between them. Until the take, the kind has to stay CG_FRAME_KIND_OTHER from the earlier frame; afterwards it has to be CG_FRAME_KIND_SOLID. Choosing three different kinds matters here, since a leftover value from either earlier frame then gives a visibly wrong answer. I also check that the frame number is 6 after that take, because the ordinary frame carries 5 and the solid one carries 6. Kind and number should describe the same picture.

The last step is a request with nothing new staged. It returns false, and since no frame was taken, the kind must remain CG_FRAME_KIND_SOLID rather than fall back to the placeholder. This is the ordinary situation when the scene displays faster than frames arrive, so it belongs in the same sequence. One sequence suits the whole test better than a table of independent cases, because each expectation depends on the state that the previous step leaves behind.

The test asks for a frame three times and has no interest in size, aspect or pixels, while GetCurrentFramePixels has seven parameters. I therefore put a small Take helper beside Draw, which asks for CG_FORMAT_JSXRGB, discards the pixels and returns the result. Both pictures are one pixel in that same format, so no conversion to another layout is involved. I could use the numbers 0, 1 and 2 for the kinds, as the first-frame check does, but the CG_FRAME_KIND names make the expectations readable, and they convert to the int that Draw accepts. The target itself needs no change, as its declared contract already gives every value expected here.

@@ -36,6 +36,13 @@
 void Draw(CACVideoTarget& target, const std::unique_ptr<CVideoBuffer>& buffer, int kind = 2)
 {
     target.DrawScreen(*buffer, kind);
+}
+
+// Takes the staged frame for tests that look at what the take does to the target, not at the pixels.
+bool Take(CACVideoTarget& target)
+{
+    std::vector<uint8_t> pixels;
+    return target.GetCurrentFramePixels(nullptr, nullptr, nullptr, nullptr, nullptr, &pixels, CG_FORMAT_JSXRGB);
 }
 
 }  // namespace
@@ -189,6 +196,29 @@
     EXPECT_FALSE(target.HasDrawnFirstFrame());
     Draw(target, picture, 2);
     EXPECT_TRUE(target.HasDrawnFirstFrame());
+}
+
+TEST(VideoTarget, FrameKindIsThatOfTheFrameLastTaken)
+{
+    CACVideoTarget target;
+    auto ordinary = Picture(CG_FORMAT_JSXRGB, 1, 1, {1, 2, 3, 4}, 5);
+    auto solid = Picture(CG_FORMAT_JSXRGB, 1, 1, {5, 6, 7, 8}, 6);
+    EXPECT_EQ(target.GetCurrentFrameKind(), CG_FRAME_KIND_PLACEHOLDER);
+    // Drawing alone changes nothing; the kind moves when the frame is taken.
+    Draw(target, ordinary, CG_FRAME_KIND_OTHER);
+    EXPECT_EQ(target.GetCurrentFrameKind(), CG_FRAME_KIND_PLACEHOLDER);
+    ASSERT_TRUE(Take(target));
+    EXPECT_EQ(target.GetCurrentFrameKind(), CG_FRAME_KIND_OTHER);
+    // The placeholder is replaced unread, so its kind is never reported.
+    Draw(target, ordinary, CG_FRAME_KIND_PLACEHOLDER);
+    Draw(target, solid, CG_FRAME_KIND_SOLID);
+    EXPECT_EQ(target.GetCurrentFrameKind(), CG_FRAME_KIND_OTHER);
+    ASSERT_TRUE(Take(target));
+    EXPECT_EQ(target.GetCurrentFrameKind(), CG_FRAME_KIND_SOLID);
+    EXPECT_EQ(target.GetCurrentFrameNumber(), 6);
+    // With nothing new staged, the last frame taken is still the solid one.
+    EXPECT_FALSE(Take(target));
+    EXPECT_EQ(target.GetCurrentFrameKind(), CG_FRAME_KIND_SOLID);
 }
 
 TEST(VideoTarget, ClearedFrameReadyCallbackIsNeitherRunningNorCalledAgain)
